The simulator waits exactly the reply delays and data gaps that its sessions ask for, so a scenario with long waits always takes its full real time, and a host's timeouts can't be probed by stretching them. Let the environment variable KXSIM_DELAY_PERCENT scale these waits: 200 doubles them and 0 removes them. If it is unset, negative or not a number, timing must stay as it is today.

Both queueing functions take their wait in milliseconds and store it as given. queueReply adds delayMs to m_clock.elapsed() to get an absolute due time, and queueData puts gapMs into the queued piece. Nothing between the caller and the queue can change the pace. The sessions pass a fault's delayMs, the device's gapMs() and a fixed kSplitGapMs, so running the same scenario faster or slower means changing each of those values at its source.

These two enqueue calls are the right place for a scale, because the waits of replies and of unsolicited pieces both pass through them. Scaling in the sessions would need the same arithmetic at several calls, and a later call could easily miss it. A constructor argument or a setter would need a new declaration and someone to pass the value in. An environment variable needs neither, and KXSIM_DELAY_PERCENT can be set for a single run. I read it each time a positive wait is queued instead of caching it in a static, so a test can change it between cases within one process. A wait of zero or less returns before the lookup, so replies without a delay don't pay for it.

Take a reply with delayMs 250. Today it is due 250 ms after it is queued, and that remains true with the variable unset. At 200 it becomes due after 500 ms, and at 10 after 25 ms. Small gaps need more care: a gap of 5 at 10 percent is half a millisecond, and plain integer division would turn it into 0. Two pieces that were meant to arrive apart could then go out back to back. I round up, so that gap becomes 1 ms, and only 0 percent removes a positive wait. At 100 percent, rounding up returns exactly the original value.

The multiplication is done in qint64, because a large percentage could overflow an int. The result is then capped at the largest int, since gapMs is stored as an int. A negative percentage makes no sense as a scale, so it is treated like text that doesn't parse, and the wait stays as requested. Replies still go out in queue order. With a delay of 100 queued at 0 and a delay of 0 queued at 10, the second reply is held until 100 today and until 50 at 50 percent. Any timers that sessions may run on their own are not affected by the variable.

A test should pin down that an unset, negative or non-numeric value leaves the timing alone, and that 0 sends a delayed reply at once when nothing is queued ahead of it and no split message is in progress. It should also check that a small positive gap at a low percentage still separates two pieces. The stretched case is best checked with a lower bound on the elapsed time, since a loaded machine can always deliver later than asked.

@@ -11,6 +11,30 @@
 
 #include "KXSimLink.h"
 #include "KXSimLog.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// A reply delay or data gap, scaled by the percentage in the environment variable
+// KXSIM_DELAY_PERCENT: 200 doubles it, 0 removes it. Unset, negative or not a number leaves the
+// wait as the session asked for it.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KXSIM_DELAY_PERCENT", &ok);
+    if (!ok || percent < 0)
+        return ms;
+    // Rounded up, so that a short gap disappears at 0 percent only.
+    const qint64 scaled = (qint64(ms) * percent + 99) / 100;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 KXSimOutput::KXSimOutput(KXSimLink* link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -35,7 +59,7 @@
         return;
     // Only the head's due time is checked. A reply with delay 100 queued at 0 (due 100) holds back
     // a reply with delay 0 queued at 10 (due 10) until 100.
-    m_replies.enqueue({m_clock.elapsed() + delayMs, bytes, false});
+    m_replies.enqueue({m_clock.elapsed() + scaledMs(delayMs), bytes, false});
     writeReplies();
 }
 
@@ -52,7 +76,7 @@
 {
     if (!admit(bytes.size()))
         return;
-    m_data.enqueue({gapMs, bytes, continued});
+    m_data.enqueue({scaledMs(gapMs), bytes, continued});
     // When earlier pieces are waiting, the data timer is already running for the head, and this
     // piece follows in turn.
     if (m_data.size() == 1)
